The test service manager describes every unit as loaded, enabled and running, so a test can only exercise timedated with a working time service. It should be possible to say on the command line, as UNIT=STATE, that a named unit is running, stopped, disabled, failed or masked, with the unit written by its ordinary name. Both Get and GetAll should then report that state. Units not named must keep today's answers. Arguments are ignored today; one that isn't UNIT=STATE with a known state should end the program with status 2 and a message on stderr.

The cause is in `unit_property`. It takes only the property name and returns a fixed string for each of the four names it knows: "loaded" for LoadState, "active" for ActiveState, "running" for SubState and "enabled" for UnitFileState. Nothing about the unit enters that function. `all_properties` takes no arguments at all, so a GetAll answer cannot depend on the unit either.

The filter does know which unit is meant, because it compares the message path with `kUnitPrefix` before it answers. Apart from printing it, the filter uses the path only as a gate, though, and the rest of the path, which identifies the unit, has no influence on the reply. As a result, a test that wants timedated to see a time service that is off has no way to arrange it, and that is the more interesting half of what timedated has to report about NTP.

I want to describe a unit's state with one word rather than with four separate property values. The four properties belong together: a masked unit has "masked" for both LoadState and UnitFileState, and it is also inactive and dead. If a test had to spell out all four values, it could easily build a combination the real manager would hardly report. A small table, `kStates`, holds one row per word, and a test picks a row. The words are running, stopped, disabled, failed and masked.

The difference between stopped and disabled needs to be visible in that table. Both are loaded, inactive and dead, but a stopped unit still has UnitFileState "enabled", while a disabled one has "disabled". A client that decides whether NTP is on from the unit file and one that looks at the active state would disagree about a stopped unit, so a test should be able to produce each case separately.

Another way would be a single word that applies to all units. That is shorter, but timedated may be told of more than one candidate unit, and a test may well want one masked and another running. Keying the state by unit covers that, and the path in each message already supplies the key. A unit without an entry falls back to the first row of `kStates`, which holds exactly the four strings that are returned today, so a start without arguments gives the same property values as before.

Tests should write the ordinary unit name, not the object path. The manager encodes the name in the path: ASCII letters and digits stay as they are, except that a leading digit is escaped, and every other byte becomes an underscore and two lowercase hex digits. I do this encoding once per argument, in `unit_path`, and use the full path as the hash key. The filter can then look up the message path as it arrives, and there is no need to decode a path that a client made up. The byte is cast to `unsigned char` before formatting, so that a non-ASCII byte yields two digits rather than a sign-extended value.

Take the argument `ntp.service=disabled`. The key becomes `/org/freedesktop/systemd1/unit/ntp_2eservice`. Today a GetAll on that path returns loaded, active, running and enabled, whatever the command line says. With the table it returns loaded, inactive, dead and disabled, and a Get of ActiveState returns "inactive" instead of "active". In the same run, a Get of ActiveState on `/org/freedesktop/systemd1/unit/systemd_2dtimesyncd_2eservice` still returns "active", because nothing is recorded for that path.

Get and GetAll have to agree, so the filter looks up the row once, before it distinguishes the two members, and passes the same row to both. `unit_property` keeps its contract of returning NULL for a name it does not know, so the existing `value != NULL` check after the Get call keeps its meaning. The property names in `kNames` do not change either, since only the values vary by unit.

Threading decides where the table is filled. The filter runs on GDBus's own thread, so the main thread must not modify the hash table once messages can arrive. I fill it from the arguments at the very start of `main`, before the bus connection is even opened, and hand it to `g_dbus_connection_add_filter` as the user data. After that it is only read, so no lock is needed. I also pass `g_hash_table_unref` as the destroy function, so the table belongs to the filter. Unreferencing it at the end of `main` instead could pull it away from under a call that is still being answered.

Wrong arguments should fail loudly. A typo such as `ntp.service=stoped`, if it were ignored, would leave the unit running, and a test would then fail, or worse pass, for a reason that is hard to find. So an argument without an equals sign, with an empty unit name or with an unknown word ends the program with status 2 and a message on stderr that repeats the argument. Because this happens before the bus is contacted, "ready" is never printed in that case. Status 2 also keeps the mistake apart from the missing system bus, which returns 1.

If the same unit is named twice, the later argument wins, because inserting into the hash table replaces the value for an equal key. That is a reasonable rule for a command line, and it needs no code of its own. The word running is accepted explicitly too, so a test that goes through several states can pass its word in the same way each time. The comment at the top, which currently promises that the time service is found in charge, has to mention the exception and list the words.

A test should pin down at least three things. A start without arguments must still give the four present values. A start with a disabled or masked unit must give the matching values through both Get and GetAll, while an unnamed unit stays running. The unit name in that test should contain a hyphen and a dot, since those are the characters where a mistake in the encoding would silently fall back to running. Finally, an unknown state word should produce status 2.

@@ -2,10 +2,13 @@
  * org.freedesktop.systemd1 and answers the properties of every unit object
  * (org.freedesktop.DBus.Properties.GetAll and Get) as the manager does for a
  * unit that is loaded, enabled and running. So timedated, told of an NTP unit,
- * finds the machine's time service in charge. Any other call gets an error.
+ * finds the machine's time service in charge, unless an argument puts that unit
+ * in another state. Any other call gets an error.
  *
- *   systemd_standin      prints "ready" once the name is its own, one line per
- *                        call it answers, and ends on SIGTERM or SIGINT
+ *   systemd_standin [UNIT=STATE]...
+ *                        prints "ready" once the name is its own, one line per
+ *                        call it answers, and ends on SIGTERM or SIGINT; STATE
+ *                        is running, stopped, disabled, failed or masked
  */
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -14,29 +17,74 @@
 
 static const char kUnitPrefix[] = "/org/freedesktop/systemd1/unit/";
 
-static GVariant* unit_property(const char* name) {
-  if (strcmp(name, "LoadState") == 0) return g_variant_new_string("loaded");
-  if (strcmp(name, "ActiveState") == 0) return g_variant_new_string("active");
-  if (strcmp(name, "SubState") == 0) return g_variant_new_string("running");
-  if (strcmp(name, "UnitFileState") == 0) return g_variant_new_string("enabled");
+/* The word for a state on the command line, and the properties it stands for. */
+typedef struct {
+  const char* word;
+  const char* load;
+  const char* active;
+  const char* sub;
+  const char* file;
+} UnitState;
+
+/* The first is the state of every unit that no argument names. */
+static const UnitState kStates[] = {
+    {"running", "loaded", "active", "running", "enabled"},
+    {"stopped", "loaded", "inactive", "dead", "enabled"},
+    {"disabled", "loaded", "inactive", "dead", "disabled"},
+    {"failed", "loaded", "failed", "failed", "enabled"},
+    {"masked", "masked", "inactive", "dead", "masked"},
+};
+
+/* The object path of the unit whose name runs up to end. As the manager does,
+ * writes a leading digit and all but ASCII letters and digits as _ and hex. */
+static char* unit_path(const char* unit, const char* end) {
+  GString* path = g_string_new(kUnitPrefix);
+  for (const char* c = unit; c != end; ++c) {
+    if (g_ascii_isalpha(*c) || (c != unit && g_ascii_isdigit(*c))) {
+      g_string_append_c(path, *c);
+    } else {
+      g_string_append_printf(path, "_%02x", (unsigned char)*c);
+    }
+  }
+  return g_string_free(path, FALSE);
+}
+
+/* Records a UNIT=STATE argument under the unit's path; FALSE if it is not one. */
+static gboolean add_unit(GHashTable* units, const char* argument) {
+  const char* equals = strchr(argument, '=');
+  if (equals == NULL || equals == argument) return FALSE;
+  for (size_t i = 0; i < G_N_ELEMENTS(kStates); ++i) {
+    if (strcmp(equals + 1, kStates[i].word) == 0) {
+      g_hash_table_insert(units, unit_path(argument, equals), (gpointer)&kStates[i]);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+static GVariant* unit_property(const UnitState* state, const char* name) {
+  if (strcmp(name, "LoadState") == 0) return g_variant_new_string(state->load);
+  if (strcmp(name, "ActiveState") == 0) return g_variant_new_string(state->active);
+  if (strcmp(name, "SubState") == 0) return g_variant_new_string(state->sub);
+  if (strcmp(name, "UnitFileState") == 0) return g_variant_new_string(state->file);
   return NULL;
 }
 
-static GVariant* all_properties(void) {
+static GVariant* all_properties(const UnitState* state) {
   static const char* const kNames[] = {"LoadState", "ActiveState", "SubState", "UnitFileState"};
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   for (size_t i = 0; i < G_N_ELEMENTS(kNames); ++i) {
-    g_variant_builder_add(&builder, "{sv}", kNames[i], unit_property(kNames[i]));
+    g_variant_builder_add(&builder, "{sv}", kNames[i], unit_property(state, kNames[i]));
   }
   return g_variant_new("(a{sv})", &builder);
 }
 
 /* Runs on GDBus's own thread for every message that arrives; answers the calls
- * meant for this name and lets everything else through. */
+ * meant for this name and lets everything else through. The table of units is
+ * complete before the filter is added and only read from then on. */
 static GDBusMessage* filter(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
-                            gpointer unused) {
-  (void)unused;
+                            gpointer units) {
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
     return message;
   }
@@ -48,14 +96,16 @@
       strncmp(path, kUnitPrefix, sizeof kUnitPrefix - 1) == 0 &&
       strcmp(interface, "org.freedesktop.DBus.Properties") == 0) {
     GVariant* body = g_dbus_message_get_body(message);
+    const UnitState* state = g_hash_table_lookup(units, path);
+    if (state == NULL) state = &kStates[0];
     if (strcmp(member, "GetAll") == 0) {
       reply = g_dbus_message_new_method_reply(message);
-      g_dbus_message_set_body(reply, all_properties());
+      g_dbus_message_set_body(reply, all_properties(state));
     } else if (strcmp(member, "Get") == 0 && body != NULL &&
                g_variant_is_of_type(body, G_VARIANT_TYPE("(ss)"))) {
       const char* name = NULL;
       g_variant_get(body, "(&s&s)", NULL, &name);
-      GVariant* value = unit_property(name);
+      GVariant* value = unit_property(state, name);
       if (value != NULL) {
         reply = g_dbus_message_new_method_reply(message);
         g_dbus_message_set_body(reply, g_variant_new("(v)", value));
@@ -94,7 +144,14 @@
   return G_SOURCE_REMOVE;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  GHashTable* units = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+  for (int i = 1; i < argc; ++i) {
+    if (!add_unit(units, argv[i])) {
+      fprintf(stderr, "systemd_standin: not UNIT=STATE with a known state: %s\n", argv[i]);
+      return 2;
+    }
+  }
   GError* error = NULL;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, NULL, &error);
   if (bus == NULL) {
@@ -102,7 +159,7 @@
     return 1;
   }
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
-  g_dbus_connection_add_filter(bus, filter, NULL, NULL);
+  g_dbus_connection_add_filter(bus, filter, units, (GDestroyNotify)g_hash_table_unref);
   guint owner = g_bus_own_name_on_connection(bus, "org.freedesktop.systemd1", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                              acquired, lost, loop, NULL);
   g_unix_signal_add(SIGTERM, quit, loop);
